When a button is pressed by its accelerator, it looks pressed for a moment afterwards, and that look gets mixed up with real presses. A mouse or Space press that begins during it and is held past its end is lost. If the mouse button or Space was already held when the accelerator came, letting go may press the button a second time, depending on timing. Enter during the look can leave the button painted down. The look should stay purely visual: a press that begins during it counts normally, and a press the accelerator interrupted gives no second click.

An accelerator press goes through event(): click() runs the handler, and then, if the button is still enabled, setDown(true) shows the press and pressedLook_ starts. The timer is single-shot with an interval of 100 ms, and its timeout calls setDown(false). The order is deliberate, because the handler's clock reading must not wait for an animation, and I want to keep that.

The trouble is that setDown() does more than paint. The flag it sets is the one QAbstractButton uses to remember that the mouse or Space is holding the button down. When Space or the left mouse button comes up, Qt clicks if the flag is set and does nothing if it is clear. So for 100 ms after an accelerator the flag says "held" although nobody is holding the button, and at the end of that time it is cleared whoever set it last.

The first consequence is a lost press. Suppose the accelerator comes at 0 ms, Space goes down on the focused button at 60 ms and comes up at 140 ms. Under the present lines Space finds the flag already set, the timer clears it at 100 ms, and the release at 140 ms finds it clear, so there is one click instead of two. The mouse loses its press in the same way if the pointer does not move in between. A quick tap from 60 to 90 ms works, which makes the fault look random to a user.

The second consequence is the reverse. Suppose Space is already held when the accelerator comes at 0 ms. click() clears the flag, but the look sets it again. If Space comes up at 50 ms, Qt takes the look for Space's own press and clicks a second time. If it comes up at 150 ms, the timer has cleared the flag and there is only one click. The same two actions give two results depending on which side of 100 ms the release falls.

The third one concerns painting. Enter goes to click() in keyPressEvent, and click() clears the flag itself without asking for a repaint. If the look is showing at that moment, the timer's later setDown(false) finds nothing to change and does not repaint either. The button can then stay painted down until something else causes a repaint. A second accelerator press within the 100 ms has a milder form of this: the old look stays on screen while the handler runs, which matters if that handler runs an event loop of its own.

One alternative is to keep the look out of the flag entirely and draw it by overriding the style option. That separates the two cleanly, but isDown() would then no longer report the press during the look, and something in the program or its tests may well read it. I prefer to keep isDown() as it is and make sure the look gives way whenever real input arrives. Dropping the look altogether would also cure everything, but the code plainly wants the user to see the accelerator's press.

So the rule has two halves. A press that begins while the look shows ends the look first and then goes to Qt as an ordinary press. A release that arrives while the look shows must belong to something that went down earlier, so it presses nothing. A small EndPressedLook() carries the first half: if the timer is running, it stops it and calls setDown(false), which also requests the repaint that click() omits. If the timer is not running it does nothing, so a button that is really held is left alone.

For the keyboard, keyPressEvent calls EndPressedLook() before anything else. That covers Space, which then sets the flag for itself with no timer left to clear it, and Enter, whose click() now starts from a button that has been told to repaint. In the 60 to 140 ms example, Space stops the timer at 60 ms, nothing happens at 100 ms, and the release at 140 ms clicks, which gives two clicks in total.

Key releases need different treatment. When the button has the focus, the accelerator's own letter normally comes up during the look, and ending the look there would make it almost invisible. So keyReleaseEvent only ignores the event while pressedLook_ is active and otherwise hands it to Qt. A Space held from before the accelerator then gives one click whether it comes up at 50 ms or at 150 ms. Not naming Space in the check is useful too, because some desktop themes let Qt treat other keys as button keys.

The mouse needs its release passed on in every case, because QAbstractButton keeps a separate note that the left button is held and only clears it there. So mouseReleaseEvent ends the look first and then calls the base class, which finds the flag clear and does not click. Both mouse handlers do this only for the left button, since the others do not press anything and need not shorten the look.

That separate note leaves one more way to a second click. With the mouse held across an accelerator, any later pointer movement over the button makes Qt set the flag again, and the release then clicks. To make the mouse agree with Space I need one bool, mouseHolds_, which is set by a left press and cleared by a release or by the accelerator. mouseMoveEvent ignores movement with the left button held unless mouseHolds_ is set. Movement with no button held still goes to Qt, so hover handling is not affected.

Inside the accelerator's press the order matters. The old look ends and mouseHolds_ is cleared before click(), not after, because a handler may run an event loop in which the user starts a new press on this same button. That new press sets mouseHolds_ again and must keep it. For the same reason the look is skipped if isDown() is already true after click(): the button looks pressed anyway, and starting the timer would cut that press short. In the ordinary case click() leaves the flag clear, so the look appears for its 100 ms as it does now.

Nothing changes for the rest of the program in how a button is made or how it reports a press. TButton::Click is still reached through the clicked signal, and the accelerator still runs the handler before anything is shown. What a user notices is that a lost click now arrives and a doubled one does not. The only new header is QMouseEvent, since the mouse handlers read the event's button and buttons.

A test should pin down the count of clicks around the end of the look. It can send the accelerator, press Space or the mouse during the look, wait past 100 ms, release and expect two clicks. It can then hold Space or the mouse first, send the accelerator, and release once early and once late, expecting one click each time, and for the mouse also with a movement before the release. It is also worth checking that isDown() is true just after an accelerator with no other input and false once the look is over, and that the release of the accelerator's letter does not shorten it.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -30,12 +31,16 @@
 // Qt presses a button with Enter only when it is a default button; these windows have none,
 // yet Enter on a focused button presses it, by the rule of PressesButton. Its accelerator presses
 // it at once: Qt would animate the press for 100 ms first, and the handler's clock reading would
-// come that late.
+// come that late. The press shows afterwards instead, and that look is no press: Qt keeps both in
+// the same flag (isDown), so the look gives way to the user's input. A press that begins while it
+// shows ends it and counts as any other; a press that was held when the accelerator came is used
+// up by it, and its release presses nothing.
 class PushButton : public QPushButton {
 public:
     explicit PushButton(QWidget* parent) : QPushButton(parent) {
         pressedLook_.setSingleShot(true);
         pressedLook_.setInterval(100);
+        // Takes off the look alone: a press by mouse or key has stopped the timer before.
         QObject::connect(&pressedLook_, &QTimer::timeout, this, [this] { setDown(false); });
     }
 
@@ -44,12 +49,7 @@
         if (event->type() == QEvent::Shortcut) {
             const auto* shortcut = static_cast<QShortcutEvent*>(event);
             if (!shortcut->isAmbiguous() && shortcut->key() == this->shortcut()) {
-                click();
-                // The press shows afterwards, as long as Qt's own animation would have shown it.
-                if (isEnabled()) {
-                    setDown(true);
-                    pressedLook_.start();
-                }
+                PressByAccelerator();
                 return true;
             }
         }
@@ -57,6 +57,8 @@
     }
 
     void keyPressEvent(QKeyEvent* event) override {
+        // Before click() below, too: it takes the button up without painting it.
+        EndPressedLook();
         bool presses = false;
         Guarded([&] { presses = PressesButton(KeyStrokeOf(*event)); });
         if (presses) {
@@ -66,8 +68,72 @@
         QPushButton::keyPressEvent(event);
     }
 
+    // A key that comes up while the look shows went down before it: the accelerator's own letter,
+    // or a Space that the accelerator has used up. Qt would take the look for that Space's press
+    // and press the button a second time.
+    void keyReleaseEvent(QKeyEvent* event) override {
+        if (pressedLook_.isActive()) {
+            event->ignore();
+            return;
+        }
+        QPushButton::keyReleaseEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            EndPressedLook();
+            mouseHolds_ = true;
+        }
+        QPushButton::mousePressEvent(event);
+    }
+
+    // Qt takes a press up again when the pointer moves over the button; not one that the
+    // accelerator has used up.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons().testFlag(Qt::LeftButton) && !mouseHolds_) {
+            event->ignore();
+            return;
+        }
+        QPushButton::mouseMoveEvent(event);
+    }
+
+    // As with a key, a release while the look shows presses nothing; but Qt must hear of it, as
+    // it notes by itself that the mouse is held.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            EndPressedLook();
+            mouseHolds_ = false;
+        }
+        QPushButton::mouseReleaseEvent(event);
+    }
+
 private:
+    void PressByAccelerator() {
+        // Before the handler runs: it may run an event loop, in which the old look would stay
+        // and a new press by the mouse may begin.
+        EndPressedLook();
+        mouseHolds_ = false;
+        click();
+        // A button that the user holds down by now looks pressed already, and that press goes on.
+        if (!isEnabled() || isDown())
+            return;
+        // The press shows as long as Qt's own animation would have shown it.
+        setDown(true);
+        pressedLook_.start();
+    }
+
+    // Takes the look off before its time; a button that does not show it stays as it is.
+    void EndPressedLook() {
+        if (!pressedLook_.isActive())
+            return;
+        pressedLook_.stop();
+        setDown(false);
+    }
+
     QTimer pressedLook_;
+    // The left mouse button went down on this button, and neither its release nor an
+    // accelerator has ended that press.
+    bool mouseHolds_ = false;
 };
 
 // Keys with Alt or the system key are accelerators: they type nothing into an edit or a memo.
